The tests for the shared formatting tables never ask for a cell format with lines of its own. The only bordered record they check has the workbook's border, with one style and one colour on all four sides. A writer that swapped two sides, or mixed the workbook's border into a cell's own lines, would still pass.

Please cover a cell's own lines: that they tell formats apart, that their colours reach the palette, and that each side and line style lands in its place in the XF record, with the workbook's border enabled or not. All existing checks must stay.

CellAttribIndex takes an optional last argument, a TqxCellEdges holding one line per side of the cell. The calls in these tests leave it out, so the formats they build all have empty edges. The header promises three things about this argument: the lines belong to the key that tells formats apart, their colours are registered, and a cell with lines of its own does not get the workbook's border. None of the three is pinned by a check.

The closest existing check is the byte string for xfs[16] in CellFormatBytes. It uses an enabled TqxCellBorder with a thin red line, so all four sides carry the same values. Read as little-endian words, the last six bytes are 0x1441, 0x1449 and 0x050A. In them style 1 appears four times and colour index 10 appears four times.

That symmetry is the weakness. If the writer exchanged left and right, or took the top colour for the bottom, those six bytes would not change. The check proves that the fields are filled, but not which side fills which field. Only a cell whose sides differ can show that, and a cell can only have differing sides through its own edges.

I considered writing more literal byte strings for cells with different sides. The packing makes such strings hard to review, because top, left and right styles share one word with the top colour, while the left and right colours share another. A small decoder that returns each side's style number and colour index lets the expectations be stated side by side, and a failure then names the side that is wrong.

The decoder, XfLines, follows the BIFF5 layout. The word at offset 10 holds the bottom style in bits 6 to 8 and the bottom colour from bit 9. The word at offset 12 holds the top, left and right styles in three groups of three bits, with the top colour from bit 9. The word at offset 14 holds the left colour in its low seven bits and the right colour in the next seven.

A decoder in a test can itself be wrong, so I want it tied to something already pinned. Applied to the bytes of xfs[16], it must give style 1 and colour index 10 for every side. For example, 0x1449 gives 1 in each of its three style groups and 10 after a shift by nine, and 0x050A gives 10 in both halves. That check sits directly beside the literal string, which stays as it is.

The main case is a format with four different lines: thin red on top, medium green on the left, double blue at the bottom and hair yellow on the right. The expected style numbers are 1, 2, 6 and 7, in the order of TqxCellBorderStyle, which agrees with the range from 0 none to 7 hair that the record struct documents. The expected colour index comes from ColorRecordIndex applied to the palette index of the same colour, so the test does not need to list the default palette.

The second case is a format with a line along the bottom only, written while the workbook has a thick blue border. The header says that a cell format gets the workbook's border when it has no lines of its own, so top, left and right must have style 0 here and the bottom must be thin red. A writer that filled the empty sides from the workbook's border would give 5 on those three sides and fail. I compare only the style on the empty sides, because the colour of a line that is not drawn is not promised anywhere.

The third case is a format without edges in the same tables. With the border enabled its four styles must be 5, and with the border disabled they must be 0. Running all three cases in both states also shows that a cell's own lines do not depend on the Enabled flag of the workbook's border. The three formats follow the sixteen fixed XF records, so each run must give nineteen XF records, and XfIndex finds the right one.

To cover the remaining styles I let a second test go through each side and each style from 1 to 7, with exactly one red line per format. Each record must show that style with colour index 10 on that side and style 0 on the other three. This catches a field that is too narrow or shifted by one bit for any style, without 28 handwritten expectations. HasEdges is checked in the same loop, since it is probably what decides between the cell's lines and the workbook's border.

For the key, the existing test already has a base format, a, with a solid fill. Giving that format a thin line on top must yield a different index, and asking for it again must return the same one. Moving the line to the bottom must yield another index, and so must changing its colour. These extra formats do not disturb the bound checked further down, because the loop of 5000 calls still asks for more distinct formats than kMaxCellFormats allows.

For the palette, I use tables that build their palette from the colours used and ask for one format with a fill of 0x654321 and a line of 0x123456. Both colours must then appear once in PaletteColors. The palette has to be read before any ColorIndex call for these colours, because ColorIndex would register them itself and hide a missing registration. Such unusual values also keep the check from passing by accident on entries that merely fill the palette up to 56 colours.

Several tests now need the XF records alone. CellFormatBytes collects them with its own loop, and the bound test counts them with another. One helper, XfRecords, can serve both of these and the two tests for lines, and the expected values stay the same: 17 records in the first and 4050 in the second. It builds on Records, so the order of the records is still the one in which they are written.

Two small facts complete the picture. ColorRecordIndex is used to form the expected colours, so its own numbering deserves a fixed check: palette index 0 is 8 and palette index 2 is 10, which agrees with the red in the byte string. A format asked for without edges must also report none through HasEdges. Since only the tests change, nothing that the program writes into a workbook is affected.

@@ -1,11 +1,16 @@
-// The shared font, colour and cell-format tables, their bounds, and the
-// FONT, XF and PALETTE records they are written as.
+// The shared font, colour and cell-format tables, their bounds, a cell's own
+// lines, and the FONT, XF and PALETTE records they are written as.
 #include "xls/biff/biff_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xls/biff/biff_records.h"
 #include "xls/cells/format_tables.h"
@@ -40,6 +45,37 @@
   return records;
 }
 
+// The data of the XF records alone.
+std::vector<std::string> XfRecords(TqxFormatTables& tables, const TqxCellBorder& border = {}) {
+  std::vector<std::string> xfs;
+  for (const auto& r : Records(tables, border)) {
+    if (r.Number == biff::kXf) xfs.push_back(r.Data);
+  }
+  return xfs;
+}
+
+// A line as an XF record holds it: its style number and its colour index.
+using XfLine = std::pair<int, int>;
+
+// The four lines of an XF record, by TqxCellSide.
+std::array<XfLine, 4> XfLines(const std::string& xf) {
+  const testdata::WalkedRecord record{biff::kXf, xf};
+  const int bottom = record.U16(10), top = record.U16(12), sides = record.U16(14);
+  std::array<XfLine, 4> lines;
+  lines[csTop] = {top & 7, top >> 9};
+  lines[csLeft] = {(top >> 3) & 7, sides & 0x7F};
+  lines[csBottom] = {(bottom >> 6) & 7, bottom >> 9};
+  lines[csRight] = {(top >> 6) & 7, (sides >> 7) & 0x7F};
+  return lines;
+}
+
+// A cell's own lines with one along a single side.
+TqxCellEdges OneLine(TqxCellSide side, TColor color, TqxCellBorderStyle style = TqxCellBorderStyle::cbsThin) {
+  TqxCellEdges edges{};
+  edges[side] = {style, color};
+  return edges;
+}
+
 TEST(FormatTables, PaletteHoldsExactly56ColoursAndMatchesTheNearest) {
   for (bool useDefault : {false, true}) {
     TqxFormatTables tables(useDefault);
@@ -59,6 +95,12 @@
   EXPECT_EQ(fixed.ColorIndex(0x0000FF), 2);  // red
   EXPECT_EQ(fixed.ColorIndex(0x0101FE), 2);
   EXPECT_EQ(fixed.ColorIndex(clWindowText), 0);  // black
+  // A cell format brings the colours of its fill and of its lines along.
+  TqxFormatTables used(false);
+  used.CellAttribIndex(0, 4, 0, TBrush{0x654321, TBrushStyle::bsSolid}, false, OneLine(csLeft, 0x123456));
+  const std::vector<TColor> palette = used.PaletteColors();
+  EXPECT_EQ(std::count(palette.begin(), palette.end(), TColor{0x654321}), 1);
+  EXPECT_EQ(std::count(palette.begin(), palette.end(), TColor{0x123456}), 1);
 }
 
 TEST(FormatTables, FontsAreSharedClampedAndBounded) {
@@ -96,6 +138,12 @@
   const int a = tables.CellAttribIndex(0, 4, 0, solid, false);
   EXPECT_EQ(tables.CellAttribIndex(0, 4, 0, solid, false), a);
   EXPECT_NE(tables.CellAttribIndex(0, 4, 0, clear, false), a);
+  // Lines tell formats apart by their side and their colour.
+  const int lined = tables.CellAttribIndex(0, 4, 0, solid, false, OneLine(csTop, 0x0000FF));
+  EXPECT_NE(lined, a);
+  EXPECT_EQ(tables.CellAttribIndex(0, 4, 0, solid, false, OneLine(csTop, 0x0000FF)), lined);
+  EXPECT_NE(tables.CellAttribIndex(0, 4, 0, solid, false, OneLine(csBottom, 0x0000FF)), lined);
+  EXPECT_NE(tables.CellAttribIndex(0, 4, 0, solid, false, OneLine(csTop, 0xFF0000)), lined);
   // Keys whose digits would run together stay apart.
   EXPECT_NE(tables.CellAttribIndex(5, 11, 0, solid, false), tables.CellAttribIndex(51, 1, 0, solid, false));
 
@@ -104,9 +152,7 @@
   // Beyond the table a cell keeps at least its number format.
   const int late = tables.CellAttribIndex(9999, 4, 3, clear, true);
   EXPECT_EQ(tables.CellAttribs()[late].FormatIndex, 3);
-  int xfs = 0;
-  for (const auto& r : Records(tables)) xfs += r.Number == biff::kXf;
-  EXPECT_EQ(xfs, 4050);
+  EXPECT_EQ(XfRecords(tables).size(), 4050u);
 }
 
 TEST(FormatTables, CellFormatBytes) {
@@ -117,18 +163,66 @@
   border.Enabled = true;
   border.Style = TqxCellBorderStyle::cbsThin;
   border.Color = 0x0000FF;
-  const auto records = Records(tables, border);
-  std::vector<std::string> xfs;
-  for (const auto& r : records) {
-    if (r.Number == biff::kXf) xfs.push_back(r.Data);
-  }
+  const auto xfs = XfRecords(tables, border);
   ASSERT_EQ(xfs.size(), 17u);
   // Font 5, format 4, right-aligned and wrapped, solid red (palette 2 -> 10)
   // over white (palette 1 -> 9); thin red lines on all four sides, the left
   // one in the same colour as the others.
   EXPECT_EQ(xfs[16], std::string("\x05\x00\x04\x00\x01\x00\x0B\x00\x8A\x20\x41\x14\x49\x14\x0A\x05", 16));
+  for (const XfLine& line : XfLines(xfs[16])) EXPECT_EQ(line, XfLine(1, 10));
   // The default cell XF: no fill on a white background.
   EXPECT_EQ(xfs[15].substr(0, 10), std::string("\x00\x00\x00\x00\x01\x00\x00\x00\xC0\x20", 10));
+}
+
+// A cell with any line of its own takes nothing from the workbook's border.
+TEST(FormatTables, OwnLinesReplaceTheWorkbookBorder) {
+  TqxFormatTables tables(true);
+  const TBrush clear{clWhite, TBrushStyle::bsClear};
+  TqxCellEdges edges{};
+  edges[csTop] = {TqxCellBorderStyle::cbsThin, 0x0000FF};
+  edges[csLeft] = {TqxCellBorderStyle::cbsMedium, 0x00FF00};
+  edges[csBottom] = {TqxCellBorderStyle::cbsDouble, 0xFF0000};
+  edges[csRight] = {TqxCellBorderStyle::cbsHair, 0x00FFFF};
+  const int all = tables.CellAttribIndex(-1, 4, 0, clear, false, edges);
+  const int one = tables.CellAttribIndex(-1, 4, 0, clear, false, OneLine(csBottom, 0x0000FF));
+  const int none = tables.CellAttribIndex(-1, 4, 0, clear, false);
+  auto line = [&](int style, TColor color) { return XfLine(style, ColorRecordIndex(tables.ColorIndex(color))); };
+  TqxCellBorder border;
+  border.Style = TqxCellBorderStyle::cbsThick;
+  border.Color = 0xFF0000;
+  for (bool enabled : {false, true}) {
+    border.Enabled = enabled;
+    const auto xfs = XfRecords(tables, border);
+    ASSERT_EQ(xfs.size(), 19u);
+    const auto four = XfLines(xfs[XfIndex(all)]);
+    EXPECT_EQ(four[csTop], line(1, 0x0000FF));
+    EXPECT_EQ(four[csLeft], line(2, 0x00FF00));
+    EXPECT_EQ(four[csBottom], line(6, 0xFF0000));
+    EXPECT_EQ(four[csRight], line(7, 0x00FFFF));
+    const auto single = XfLines(xfs[XfIndex(one)]);
+    EXPECT_EQ(single[csBottom], line(1, 0x0000FF));
+    for (TqxCellSide side : {csTop, csLeft, csRight}) EXPECT_EQ(single[side].first, 0) << int(side);
+    for (const XfLine& l : XfLines(xfs[XfIndex(none)])) EXPECT_EQ(l.first, enabled ? 5 : 0);
+  }
+}
+
+TEST(FormatTables, EachSideAndLineStyleHasItsPlaceInTheXf) {
+  TqxFormatTables tables(true);
+  const TBrush clear{clWhite, TBrushStyle::bsClear};
+  for (TqxCellSide side : {csTop, csLeft, csBottom, csRight}) {
+    for (int style = 1; style <= 7; ++style) {
+      const TqxCellEdges edges = OneLine(side, 0x0000FF, static_cast<TqxCellBorderStyle>(style));
+      EXPECT_TRUE(HasEdges(edges));
+      const int index = tables.CellAttribIndex(-1, 4, 0, clear, false, edges);
+      const auto lines = XfLines(XfRecords(tables).at(XfIndex(index)));
+      EXPECT_EQ(lines[side], XfLine(style, 10)) << int(side);
+      for (int other = 0; other < 4; ++other) {
+        if (other != side) {
+          EXPECT_EQ(lines[other].first, 0) << int(side) << ' ' << other;
+        }
+      }
+    }
+  }
 }
 
 // A cell format tells its alignment, not the code it was asked with; the
@@ -154,6 +248,9 @@
   EXPECT_EQ(FontRecordIndex(-1), 0);
   EXPECT_EQ(FontRecordIndex(0), 5);
   EXPECT_EQ(XfIndex(0), 16);
+  EXPECT_EQ(ColorRecordIndex(0), 8);
+  EXPECT_EQ(ColorRecordIndex(2), 10);
+  EXPECT_FALSE(HasEdges(tables.CellAttribs()[0].Edges));
   EXPECT_EQ(tables.CellAttribs()[0].Fill, clear);
 }
 
